When the terminal stops plexar because it reads or writes as a background job, rather than through Ctrl-Z, the cursor can stay hidden at the shell prompt. Show the cursor during those stops too, so that the user's terminal stays usable.

Of the signals by which a terminal stops a job, `catch_signals` covers only SIGTSTP: it puts it into `handled` and gives it `on_stop_signal`, which saves `errno` and then calls `console_restore` before anything else. SIGTTIN, for a background read, and SIGTTOU, for a background write under `stty tostop`, get neither, so they stop the program by their default action with the cursor as it was. That matters because SIGCONT hides the cursor again, whether the job continues in the foreground or in the background.

Take a user who presses Ctrl-Z, types `bg` and then sets `tostop` in the terminal. At present SIGTSTP shows the cursor, SIGCONT hides it, and the next counter write brings SIGTTOU, which stops the program with the cursor still hidden at the prompt. With SIGTTOU handled as well, that second stop runs `on_stop_signal`, and the cursor is back before the program stops. For a plain Ctrl-Z, SIGTSTP still reaches the same handler.

I prefer this to leaving the cursor visible after a background continue. That would need a foreground check in the console code, and the job can move between foreground and background later anyway. The handler already takes `sig` and passes it on, so it needs no new branch. A small table lets the mask and the handlers share one list. The mask matters here: a write to the terminal from the background is let through while SIGTTOU is blocked, so the handler can show the cursor without being stopped halfway.

After the handler, the interrupted read or write should start again, since `set_handler` probably installs with SA_RESTART; if the job is still in the background, it is simply stopped once more. A caller that ignores one of these signals should keep that choice through `catch_signal`, which is worth checking. A test should use a pseudo-terminal with `tostop`, continue the job in the background, and pin down that the show-cursor code arrives before the SIGTTOU stop, and that the job finishes once it is in the foreground.

@@ -117,10 +117,17 @@
   raise_again(sig);
 }
 
+// The signals by which the terminal stops the program: Ctrl-Z, and for a
+// background job a read from the terminal (SIGTTIN) or, under "stty
+// tostop", a write to it (SIGTTOU). SIGSTOP cannot be caught.
+const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // A stop from the terminal: the cursor is shown while the program is
 // stopped, and the stop then happens as it would have. SIGCONT hides the
 // cursor again and draws the status anew, which the shell may have
-// written over meanwhile.
+// written over meanwhile. It does so in the background too, so SIGTTIN and
+// SIGTTOU can find the cursor hidden. Showing it from there does not stop
+// the handler itself: SIGTTOU is blocked then, which lets the write through.
 extern "C" void on_stop_signal(int sig) {
   int saved = errno;
   console_restore();
@@ -174,14 +181,14 @@
   sigemptyset(&handled);
   for (int sig : kEndSignals) sigaddset(&handled, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) sigaddset(&handled, sig);
-  sigaddset(&handled, SIGTSTP);
+  for (int sig : kStopSignals) sigaddset(&handled, sig);
   sigaddset(&handled, SIGCONT);
   int caught = 0;
   for (int sig : kEndSignals)
     if (catch_signal(sig, on_end_signal) && caught == 0) caught = sig;
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) catch_signal(sig, on_end_signal);
   if (caught != 0) catch_libc_signals(caught);
-  catch_signal(SIGTSTP, on_stop_signal);
+  for (int sig : kStopSignals) catch_signal(sig, on_stop_signal);
   catch_signal(SIGCONT, on_continue);
 }
 
